The sample vocabulary gives every word its pinyin initials by hand, and a slip there goes unnoticed when the pinyin table is built. With too few initials, the last characters are left out. Spare initials are ignored, and a character given different letters ends up under both. The program then derives wrong or missing initials for sample names, with no hint where the mistake lies. Building the pinyin table should fail with a std::logic_error that names the faulty word and says what is wrong with it. For consistent words the table must stay exactly as it is.

AddLetters() pairs the double-byte characters of a word with the letters of its initials by position. Nothing verifies that the two sides fit. When the initials run out, the condition `letter < std::strlen(word.initials)` is false and the character is skipped, while letters left over at the end are never looked at. Because the result is collected as one set of characters per letter, a character that two words file differently goes into two sets, and neither insertion notices the other.

These tables are typed by hand, so such slips are easy to make, and their effect shows up far from the cause. The sample writes the result of PinyinLetters() into the program's pinyin table, from which the initials of names are derived. A dropped character probably becomes a name that cannot be found by its initials, and nothing there points back to the word. The function that walks text and initials together is the one place that knows both, so I want the check there.

Suppose 石油化工 is entered with SYH instead of SYHG. Today 石, 油 and 化 are filed under S, Y and H, and this word contributes nothing for 工. With the check, the fourth character finds `letter == initials`, both being 3, and the exception reads "Sample word 石油化工 with initials SYH: fewer initials than double-byte characters". Now suppose that 石 is already filed under S and a later word 石化 carries DH. Today 石 is listed under both D and S. Afterwards the build stops with "石 is already filed under S" after the word and its initials.

To detect the second case cheaply, I turn the collection around: a map from character to letter instead of from letter to a set of characters. `emplace` either inserts the character or returns the entry that is already there, so one comparison settles whether the letters agree. Keeping the sets would mean searching every other letter's set for each character. Since a character then has exactly one letter, PinyinLetters() can walk the map once and append each character to the vector of its letter. The std::map is ordered by the same std::string comparison as the std::set, so each vector keeps its byte order, and a character shared by words that agree still appears once.

I considered `assert`, but it vanishes in release builds and cannot easily name the word. Returning an empty table would be as silent as today's behaviour. A std::logic_error fits, because the fault lies in the source and not in any input. It leaves the return type alone, so the caller that passes the result to AddPinyinLetters() compiles as before. Whether something above that caller catches exceptions still has to be checked, but it only matters once a table is wrong.

The strictness has a price: a character with two genuine readings cannot be entered with both. I accept that, because initials derived from single characters cannot tell which reading a name needs, and an explicit refusal is better than leaving the choice to chance. The message shows the letter already in use, so whoever adds the word can decide.

Single-byte characters still use up no initial, so a word that mixes them with double-byte ones passes as long as the letters match the latter. A plain ASCII "A" with the initial A is different: it used to be passed over, and now its letter is left unused and the word is refused. The comment above OtherWords() describes the old outcome, so it has to change too. A failure halfway through leaves nothing behind, because the map is local to PinyinLetters().

A test should call PinyinLetters() and expect no exception, which also confirms that the present words are consistent, something I assume but have not proved. It should also check that 石 is listed under S and that no character occurs under two letters. The failing cases sit behind a function in an unnamed namespace, so they are best tried by briefly breaking a word by hand.

@@ -9,7 +9,7 @@
 #include "sample/SampleVocabulary.h"
 
 #include <cstring>
-#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -33,11 +33,20 @@
     return words;
 }
 
+// The error for a word whose initials are wrong. It quotes the word as the table has it, so the
+// message holds GBK text.
+std::logic_error WordError(const SampleWord& word, const std::string& problem) {
+    return std::logic_error("Sample word " + std::string(word.text) + " with initials " + word.initials + ": " + problem);
+}
+
 // Files each double-byte character under the initial at its position: 石油化工 with SYHG puts 石 under
-// S, 油 under Y, 化 under H and 工 under G. Single-byte characters use up no initial, and a character
-// beyond the end of the initials is filed nowhere.
-void AddLetters(const SampleWord& word, std::map<char, std::set<std::string>>& letters) {
+// S, 油 under Y, 化 under H and 工 under G. Single-byte characters use up no initial. Throws
+// std::logic_error if the word has fewer or more initials than double-byte characters, or if one of
+// its characters is already filed under another letter: the names' initials are derived character
+// by character, so each can have only one.
+void AddLetters(const SampleWord& word, std::map<std::string, char>& letters) {
     const std::size_t length = std::strlen(word.text);
+    const std::size_t initials = std::strlen(word.initials);
     std::size_t letter = 0;
     for (std::size_t i = 0; i < length;) {
         // A GBK lead byte has its high bit set, but the second byte may look like ASCII, so the
@@ -45,11 +54,18 @@
         // byte, which keeps the two-byte copy inside the text.
         const bool wide = (static_cast<unsigned char>(word.text[i]) & 0x80) != 0 && i + 1 < length;
         if (wide) {
-            if (letter < std::strlen(word.initials)) letters[word.initials[letter]].insert(std::string(word.text + i, 2));
+            if (letter == initials) throw WordError(word, "fewer initials than double-byte characters");
+            const std::string character(word.text + i, 2);
+            // emplace() leaves an entry that is already there as it is.
+            const auto filed = letters.emplace(character, word.initials[letter]).first;
+            if (filed->second != word.initials[letter]) {
+                throw WordError(word, character + " is already filed under " + filed->second);
+            }
             ++letter;
         }
         i += wide ? 2 : 1;
     }
+    if (letter != initials) throw WordError(word, "more initials than double-byte characters");
 }
 
 }  // namespace
@@ -143,7 +159,8 @@
     return pairs;
 }
 
-// The Ａ and Ｂ are full-width, double-byte letters; AddLetters() would pass over plain ASCII ones.
+// The Ａ and Ｂ are full-width, double-byte letters; plain ASCII ones would leave their initials
+// unused, which AddLetters() refuses.
 const std::vector<SampleWord>& SampleVocabulary::OtherWords() {
     static const std::vector<SampleWord> words = {
         {"上证指数", "SZZS"}, {"深证成指", "SZCZ"}, {"综合", "ZH"}, {"成份", "CF"}, {"Ａ", "A"},
@@ -165,11 +182,12 @@
            CommonCharacters()[static_cast<std::size_t>(index % common)].text;
 }
 
-// Collects into sets first, so a character shared by several words is listed once under a letter,
-// in byte order. A new word table must be added here too, or its characters stay out of the
-// result.
+// Collects the letter of each character first, so a character shared by several words is listed
+// once, and those under a letter are in byte order. Throws std::logic_error for a word that
+// AddLetters() refuses. A new word table must be added here too, or its characters stay out of the
+// result and its initials unchecked.
 std::map<char, std::vector<std::string>> SampleVocabulary::PinyinLetters() {
-    std::map<char, std::set<std::string>> letters;
+    std::map<std::string, char> letters;
     auto addAll = [&](const std::vector<SampleWord>& words) {
         for (const SampleWord& word : words) AddLetters(word, letters);
     };
@@ -190,6 +208,6 @@
     for (const SampleCurrencyPair& pair : CurrencyPairs()) AddLetters(pair.name, letters);
     addAll(OtherWords());
     std::map<char, std::vector<std::string>> table;
-    for (const auto& [letter, characters] : letters) table[letter].assign(characters.begin(), characters.end());
+    for (const auto& [character, letter] : letters) table[letter].push_back(character);
     return table;
 }
